The notification center tests leave gaps around observers tied to an owner. Nothing checks that such an observer can be removed by its id while the owner is still alive, without affecting that owner's other observers, or that registering one from another thread is refused. Both are documented behaviour, so a regression should fail a test.

The center has two forms of addObserver, and the header describes the one taking an owner as the same registration held for that owner. It should therefore return an id that removeObserver accepts, and it should return 0 and add nothing when called off the center's thread. PostingOrAddingFromAnotherThreadIsRefused calls only the plain form from its std::thread, so a missing thread check in the owned form would go unnoticed there. Removal by id also needs a check while the owner lives, because otherwise the owner's end could be what silences the handler.

For removal I want a separate test in which one owner holds two observers of "N". Registering a single observer would not distinguish removing one id from dropping everything that belongs to the owner. With two, removing the first id and posting "N" once should leave removedCalls at 0, keptCalls at 1 and observerCount at 1. If removal worked by owner, keptCalls would be 0. If the id were ignored, removedCalls would be 1. The shared_ptr stays in scope throughout, so expiry cannot explain the result. I read the count after the post, so the test does not depend on whether an entry is erased immediately on removal.

For the refusal, the existing thread test is the right place, since it already has a registered observer and a joined thread. Today added starts at 1 and must become 0, while the count stays at 1. The owned call can follow the same pattern: addedOwned starts at 1, so a 0 after the join can only come from the call itself. If the owned form did register its handler, the final count would be 2 instead of 1. The comment about that count speaks of one refused add, so it has to cover both.

The center itself needs no change. Both forms probably share the private add function, so the expectations should already hold, but they follow from the documented contract and do not rely on that sharing.

@@ -75,6 +75,20 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovingAnOwnedObserverByIdLeavesItsOwnersOtherObservers) {
+    NotificationCenter center;
+    int removedCalls = 0, keptCalls = 0;
+    auto owner = std::make_shared<int>(7);
+    // The owner outlives the post, so only the removal by id can stop the first handler.
+    auto removed = center.addObserver(owner, "N", [&](const Notification&) { ++removedCalls; });
+    center.addObserver(owner, "N", [&](const Notification&) { ++keptCalls; });
+    center.removeObserver(removed);
+    center.post("N");
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, ChangesDuringAPostAreSafe) {
     NotificationCenter center;
     std::vector<std::string> log;
@@ -107,15 +121,18 @@
     int calls = 0;
     center.addObserver("N", [&](const Notification&) { ++calls; });
     bool posted = true;
-    NotificationCenter::ObserverId added = 1;
+    auto owner = std::make_shared<int>(1);
+    NotificationCenter::ObserverId added = 1, addedOwned = 1;
     std::thread([&] {
         posted = center.post("N");
         added = center.addObserver("N", [](const Notification&) {});
+        addedOwned = center.addObserver(owner, "N", [](const Notification&) {});
     }).join();
     EXPECT_FALSE(posted);
     EXPECT_EQ(added, 0u);
+    EXPECT_EQ(addedOwned, 0u);
     EXPECT_EQ(calls, 0);
-    // The count of 1 shows the add refused on the other thread left nothing registered.
+    // The count of 1 shows the two adds refused on the other thread left nothing registered.
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
